When a test fails after reading from its child process, `child::outputOf` shows only what is still unread. Every line that `waitForLine` or `nextLine` has already taken is missing, and those are often the lines that explain the failure.

The failure text should begin with the lines the test has already read, followed by the unread standard output and then the standard error. A line should be reported once, as unread output is today. For a very chatty child, the part already read should stay bounded to its most recent output, and the text should say how much was left out.

`outputOf` joins `readAllStandardOutput()` and `readAllStandardError()`, so it returns whatever the `QProcess` still has buffered. Both reading helpers take lines out of that same buffer with `process.readLine()`. Once a line is taken, nothing holds on to it: `waitForLine` compares it with the wanted line and moves on to the next, and `nextLine` returns it trimmed to the test.

This hurts most in the way the helpers are normally combined. Tests write `ASSERT_TRUE(child::waitForLine(...)) << child::outputOf(...)`, so the message is built exactly when `waitForLine` has read through the output without finding its line. The more the child said before going wrong, the more of it has been thrown away by then.

Take a child that prints "opening" and "locked by another instance", writes "cannot open" to standard error and exits, while the test waits for "ready". Under the present code the two standard output lines are consumed by the loop, and `outputOf` returns only "cannot open". With the new code it returns "opening", "locked by another instance" and then "cannot open", each on its own line.

The copy has to be made where the line is taken. I want one helper, `takeLine`, that calls `readLine()`, stores a copy and returns the line unchanged. Both reading functions then use it in place of `process.readLine()`, and their own trimming stays where it is. Matching in `waitForLine` and the value returned by `nextLine` therefore do not change.

The open question is where to store the copy. The functions take a plain `QProcess&`, so there is no wrapper object of ours to put a member in. A static map keyed by the process address would work at first, but its entries would outlive the process, and a later `QProcess` at the same address could inherit foreign lines. A dynamic property on the process avoids that, because it belongs to the object and disappears with it. It also keeps two children in the same test apart, and it leaves every signature as it is.

Dynamic properties hold a `QVariant`, so each line means fetching the stored bytes, appending and storing them again. That is cheap for the short output most roles probably produce, but the cost grows with the length of the text, and a failure message of many megabytes helps nobody. I therefore keep at most 64 * 1024 bytes, that is 65536, and drop the oldest bytes first, since the latest output usually sits closest to the failure.

Dropping text silently would mislead a reader, so a second property counts the dropped bytes and the text then opens with a note. If the helpers read 700 lines of 100 bytes each, 70000 bytes in all, the last 65536 are kept and the message starts with "[4464 earlier bytes left out]". The present code would show none of those 70000 bytes. The cut can fall inside a line, so the first kept line may be incomplete. I accept that, because cutting only at line ends would lose a single line longer than the limit altogether.

`outputOf` empties the buffers it reads, so a second call today returns only what has arrived since the first. The kept lines should follow the same rule, otherwise a test that collects output over several calls would see the same lines twice. `takeKept` therefore clears both properties when it hands the text over. Setting a dynamic property to an invalid `QVariant` removes it, and a missing property reads back as an empty byte array and a count of zero, so a process that has never been read from needs no special case.

The order is the lines already read, then the unread standard output, then standard error. The first two are in the order the child wrote them, because the helpers always take from the front of the buffer. An unfinished last line without a line end is never taken by the helpers, since they call `readLine()` only when `canReadLine()` is true, so it still arrives through `readAllStandardOutput()`. When neither helper has been used, the result is the same as today. A test that does inspect the returned text after reading lines will now find those lines in it, including the one a successful `waitForLine` matched, and that is the intended difference.

A test should use a role that prints two lines and also writes to standard error, let `waitForLine` fail on a line that never comes, and expect all three texts in order from `outputOf`. It should then expect a second call to return nothing, and check that a line obtained through `nextLine` shows up as well. A role that prints more than 65536 bytes would pin down the note and its byte count, along with the last line still being present.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,42 @@
     // initialisation in any order.
     static std::map<std::string, Role> all;
     return all;
+}
+
+// Dynamic properties of a child's QProcess: the lines already read from it, and how many bytes of
+// them were dropped to stay within the limit. Kept on the process itself, they end with it.
+constexpr char kKeptLines[] = "veltrixKeptLines";
+constexpr char kLeftOutBytes[] = "veltrixLeftOutBytes";
+
+// The most that is kept of the lines already read; the oldest bytes go first.
+constexpr int kKeptLimit = 64 * 1024;
+
+// Reads the next buffered line, line end included, and keeps a copy of it for outputOf().
+QByteArray takeLine(QProcess& process) {
+    const QByteArray line = process.readLine();
+    QByteArray kept = process.property(kKeptLines).toByteArray();
+    kept.append(line);
+    const auto excess = kept.size() - kKeptLimit;
+    if (excess > 0) {
+        kept.remove(0, excess);
+        const qlonglong leftOut = process.property(kLeftOutBytes).toLongLong() + excess;
+        process.setProperty(kLeftOutBytes, leftOut);
+    }
+    process.setProperty(kKeptLines, kept);
+    return line;
+}
+
+// Hands over the kept lines and forgets them, just as reading the unread output empties its buffer.
+QByteArray takeKept(QProcess& process) {
+    const QByteArray kept = process.property(kKeptLines).toByteArray();
+    const qlonglong leftOut = process.property(kLeftOutBytes).toLongLong();
+    // An invalid value removes a dynamic property.
+    process.setProperty(kKeptLines, QVariant());
+    process.setProperty(kLeftOutBytes, QVariant());
+    if (leftOut == 0) {
+        return kept;
+    }
+    return "[" + QByteArray::number(leftOut) + " earlier bytes left out]\n" + kept;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
         // Buffered lines are drained before the state check, so output from a child that has
         // already exited still counts.
         while (process.canReadLine()) {
-            seen = process.readLine();
+            seen = takeLine(process);
             if (seen.trimmed() == line) {
                 return true;
             }
@@ -85,11 +122,15 @@
         }
         process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return process.readLine().trimmed();
+    return takeLine(process).trimmed();
 }
 
 std::string outputOf(QProcess& process) {
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    // The lines already read come first, as the child wrote them before the unread rest.
+    QByteArray output = takeKept(process);
+    output.append(process.readAllStandardOutput());
+    output.append(process.readAllStandardError());
+    return output.toStdString();
 }
 
 }  // namespace child
